The size scenarios check the status line's probe text on the screen only for the tiny pictures, and only after a fixed 100 ms pause. If the repaint takes longer, the one-line check judges the previous text and passes. The return to the resistance, and the probes of the 2000 x 1500 picture, are compared with the control's text alone.

For these probes, the scenarios should judge the newly painted status line and require it to be one whole line. A status line that does not repaint within a few seconds should be reported as a failure.

ExpectProbe posts a mouse move and waits until the status control reports the expected text. That proves the control's text, not the pixels, because a repaint reaches the screen a moment after the status line changes. ExpectOneLine reads pixels, and its comment says it does so to see the text as the user would. Between the two, ExpectTinyPicture has only Sleep(100), which assumes that the repaint is done by then and never verifies it.

The failure is silent because the old text is also a valid single line. In the 40 x 10 picture at zoom 5, the blue pixel is probed at (392, 39) while the strip still shows the resistance. If the repaint takes 300 ms, the capture after 100 ms finds that short resistance line, its ink passes both bounds, and the check succeeds without having looked at the blue terminal's text. That text is the longest one, so it is the one most likely to wrap or run into the right edge. If the check did fail at that moment, the message would quote WindowText(app.status), which is not the text that was measured.

The same gap exists where no strip is read at all. After the blue probe, the move back to the top left square exists so that probe text that sticks is noticed, yet only the control's text is compared, and the screenshot follows at once. In LargePicture, the probes over the left view, over insulator and over the right view also rely on ExpectProbe alone, so a strip that kept its old pixels would go unnoticed there.

A longer sleep would only move the threshold and slow down every run. Repeating ExpectOneLine until it passes would be worse, since the old text satisfies it on the first attempt. What separates the new text from the old one is that the strip's pixels change. So I capture the strip before the mouse move, let ExpectProbe confirm the control's text, and then poll until the strip differs from that first capture. The limit is 5 s, the same time that ExpectShown allows for a repaint.

A difference alone is not quite enough, because a capture could fall between erasing the strip and drawing the text. An empty strip leaves inkBottom at -1 and would fail ExpectOneLine for no good reason. I therefore also require two successive captures, at least 50 ms apart, to be equal. With the 300 ms repaint from above, the early captures equal the first one and are rejected. The first capture with the blue text differs from its predecessor and is rejected too, and the next one matches it and ends the wait. Only then does ExpectOneLine run, and it now measures the blue text. If the strip never changes, the scenario records a failure that names the expected text.

This method needs the expected text to differ from the one on the screen, and the call sites satisfy that. The tiny pictures go from resistance to blue terminal and back. In the large picture, each probe text is separated from its repetition by the stop over insulator, and consecutive entries of probes begin differently. Because each such probe waits for a settled strip, the next one also starts from a settled strip. If the blue probe itself fails, the return to the resistance may report a second failure after the wait, which I accept because the scenario has failed already.

The capture of the strip is now needed in two functions, so I move it into a small helper together with the comment on why the screen is read. ExpectOneLine keeps its bounds, its message and its parameters. The coordinates and expected texts of the probes stay as they are. Each successful probe costs three or more captures, a little over 100 ms, which is small for scenarios of this kind.

The large picture gains a real requirement: its probe texts must each fit on one line. The layout makes the client area at least as wide as the status texts where the screen allows it, so this should hold, though a very narrow screen is the case to look at first if it does not. The tests should pin down that every one of these probes visibly changes the strip and leaves one whole line, including the resistance when it returns.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The status strip, whose first row is row `top` of the client area. It is read from the screen
+// and not from the control, so text that is clipped, wrapped or painted over shows up as the user
+// would see it.
+Raster CaptureStatusStrip(const AppProcess& app, int top) {
+  const Raster client = CaptureClient(app.main);
+  return CropRaster(client, 0, top, client.width, STATUS_STRIP_HEIGHT);
+}
+
 // The status line's text lies on one line and ends before the line does:
 // its ink is no taller than one line of text and clear of the right edge.
 void ExpectOneLine(Checks& checks, const AppProcess& app, int top, const char* what) {
-  // The strip is read from the screen and not from the control, so text that is clipped, wrapped
-  // or painted over shows up as the user would see it.
-  const Raster client = CaptureClient(app.main);
-  const Raster strip = CropRaster(client, 0, top, client.width, STATUS_STRIP_HEIGHT);
+  const Raster strip = CaptureStatusStrip(app, top);
   // The strip's bottom right pixel stands for the background, and ink is whatever differs from it.
   const std::uint32_t background = PixelAt(strip, strip.width - 1, strip.height - 1);
   // These start values describe an empty box. A strip without ink leaves inkBottom at -1 and fails
@@ -39,6 +44,27 @@
   Expect(checks, inkBottom >= 0 && inkBottom - inkTop < 17 && inkRight < strip.width - 2,
          "%s: the text \"%s\" spans rows %d to %d and reaches column %d of %d: not one whole line",
          what, WindowText(app.status).c_str(), inkTop, inkBottom, inkRight, strip.width);
+}
+
+// ExpectProbe, and then the new text on the screen as one whole line. `expected` must differ from
+// the text shown before: the change of the strip's pixels tells that the repaint has arrived.
+void ExpectProbeOnScreen(Checks& checks, const AppProcess& app, int x, int y,
+                         const std::string& expected, int top, const char* what) {
+  const Raster before = CaptureStatusStrip(app, top);
+  if (!ExpectProbe(checks, app, x, y, expected)) return;
+  Raster last = before;
+  bool repainted = false;
+  const DWORD start = GetTickCount();
+  while (!repainted && GetTickCount() - start < 5000) {
+    Sleep(50);
+    const Raster now = CaptureStatusStrip(app, top);
+    // Two equal captures in a row: the strip is not caught between erasing and drawing.
+    repainted = now.pixels != before.pixels && now.pixels == last.pixels;
+    last = now;
+  }
+  if (Expect(checks, repainted, "%s: the text \"%s\" does not reach the screen", what, expected.c_str())) {
+    ExpectOneLine(checks, app, top, what);
+  }
 }
 
 struct TinyPicture {
@@ -108,13 +134,11 @@
   const std::string blue = ReferenceProbeText(tiny.blueX, tiny.blueY);
   // Aims at the middle column and the last row of the blue pixel's square. For (38, 7) at zoom 5
   // in the 40 x 10 picture that is x = 200 + 190 + 2 = 392 and y = 35 + 4 = 39.
-  if (ExpectProbe(checks, app, viewWidth + tiny.blueX * zoom + zoom / 2, tiny.blueY * zoom + zoom - 1, blue)) {
-    Sleep(100);  // the new text reaches the screen
-    ExpectOneLine(checks, app, viewHeight, tiny.what);
-  }
-  // Back over the top left square the resistance must return, so probe text that sticks is
-  // noticed.
-  ExpectProbe(checks, app, zoom / 2, zoom / 2, resistance);  // insulator
+  ExpectProbeOnScreen(checks, app, viewWidth + tiny.blueX * zoom + zoom / 2, tiny.blueY * zoom + zoom - 1,
+                      blue, viewHeight, tiny.what);
+  // Back over the top left square the resistance must return, so probe text that sticks, in the
+  // control or on the screen, is noticed.
+  ExpectProbeOnScreen(checks, app, zoom / 2, zoom / 2, resistance, viewHeight, tiny.what);  // insulator
   WritePng(CaptureWindow(app.main), context.workDir + "\\" + screenshot);
 }
 
@@ -202,11 +226,11 @@
     Expect(checks, text.rfind(probe.starts, 0) == 0 && std::abs(namedX - probe.pictureX) <= kLargeWidth / viewWidth + 1,
            "2000 x 1500 picture: shown pixel (%d,%d) names pixel (%d,%d): \"%s\"", x, y, namedX, namedY,
            text.c_str());
-    ExpectProbe(checks, app, x, y, text);
+    ExpectProbeOnScreen(checks, app, x, y, text, viewHeight, "2000 x 1500 picture, left view");
     // The stop over insulator brings the resistance back, so the probe of the right view cannot
     // pass on text left over from the left view.
-    ExpectProbe(checks, app, 5, 5, resistance);  // insulator
-    ExpectProbe(checks, app, viewWidth + x, y, text);
+    ExpectProbeOnScreen(checks, app, 5, 5, resistance, viewHeight, "2000 x 1500 picture, insulator");
+    ExpectProbeOnScreen(checks, app, viewWidth + x, y, text, viewHeight, "2000 x 1500 picture, right view");
   }
 
   // The reduced potential view moves.
